The viewport tests say little about where the page lands when the zoom changes. The offsets that the mapping works out are never checked on the mapping itself. A rectangle is converted at one zoom only, and never with an owner window. The height of a size converted back to logical units goes unchecked. Please cover page placement at several zooms, including the point where the margins give way to centring. Cover repeated preparation of one viewport after a zoom change or a window resize, and rectangle conversion with and without an owner. Every existing expectation must stay.

The scale test calls `Compute` with a zoom factor and six zeros, so client size, page and margins are all absent. It then reads `windowExt` and `viewportExt` and stops. `kvoViewportMapping` also produces `offsetX` and `offsetY`, and the header says the struct is kept apart from any device context so that the arithmetic can be followed on its own. Half of that arithmetic is therefore not followed at this level.

The gap matters because the offsets depend on the zoom. The client size is in pixels, while the page and the margins are in logical units, so the client size has to be turned into units at the current scale before any spare room can be found. A mistake that uses the unzoomed scale there would give correct numbers at zoom 100 and wrong ones everywhere else. Checks made at full size cannot notice it.

The rectangle conversion has the same weakness. It runs once, on a viewport without an owner, with a 400 x 300 client area and the zoom left at its default. The page does not fit, so the offsets are just the margins. It never covers a centred page, another zoom, or the client DC of a real owner surface.

I start with the scale, because the offsets build on it. The screen of 320 x 240 mm at 1280 x 1024 pixels gives 3200 units across. At factor 0.5 the width is 640 pixels, the largest value is 3200, and it fits 10 times into 32760, so the extents are 32000 and 6400. At 2.5 both are 32000, which is one pixel per unit. At 10.0 the largest value is 12800, which fits twice, so they are 6400 and 25600.

With those extents known, a separate table for the offsets becomes easy to read. Take an 800 x 700 window and a page of 2100 x 2970 units. Today the scale test passes zeros whatever the zoom, so this window never reaches `Compute` there. At factor 0.5 a pixel is 5 units, so the window is 4000 x 3500 units, and half the spare room is 950 and 265. At factor 1.0 the same window is 2000 x 1750 units, and both offsets fall back to the margin of 100.

The most delicate point is where margins give way to centring. I test it at factor 2.5, because a pixel is then exactly one unit and no rounding of the client size blurs the result. A window of 2300 x 3170 is exactly the page plus a margin of 100 on each side. One unit less still gives 100, one unit more also gives 100 because the odd unit is cut off by the division, and two units more give 101.

Margins of zero deserve a row as well. With a window smaller than the page, the spare room is negative, and the offset has to stay at 0 instead of pushing the page out of view to the left and top. The member names speak of a minimum margin, so this is the behaviour I expect from them. I also give one row different margins per axis, so that swapping X and Y would show.

In the scale test itself I check that the offsets are 0 when all the sizes are zero. This costs very little and makes the zeros in that call mean something: with nothing to place, the mapping invents no offset. I prefer a second table for placement to extra columns in the scale table, because the scale rows vary the screen while the placement rows keep it fixed.

Pure arithmetic is not the whole story, since a viewport is prepared again and again as the user zooms. So I prepare one viewport and one DC at 50, 100, 500 and 50 percent in turn. The repeat of the first step is deliberate: if an offset or an extent survived from an earlier preparation, the last step would differ from the first. The DC's viewport origin is set once before the loop and has to be kept throughout, as the header promises.

That sequence also ties the offsets to `GetExtent`. At 50 percent the extent is 2100 plus twice 950, which is 4000, and 2970 plus twice 265, which is 3500, so it fills the window exactly. At 100 and 500 percent it is 2300 x 3170. The 500 percent step has a window extent of 16000 rather than 32000, so the DC must take new values for both extents.

The owner case needs a window that changes size. The header says the client size is refreshed from the owner first, but one preparation cannot tell a refresh from a value read once and kept. I give `FakeWindow` a `Resize` that replaces its back buffer, since the back buffer has the size of the client area. After shrinking from 1280 x 1400 to 400 x 300, the stored size has to follow, and the offsets have to drop from 550 and 265 to 100 and 100. A second window object would not do, because the point is that the same owner is asked again.

The size conversion gets its second axis checked. `DeviceToLogicalSize` already has its width compared with the in-place result and with a `MulDiv` value. The height passed in is twice the width, and nothing looks at it afterwards. The scale is the same for both axes, so the same expression with twice the pixels is the right expectation.

For rectangles I turn the single check into a table in a test of its own, keeping the present case with its result of 40, 80, 440 and 280. The 1280 x 1400 window at zoom 100 centres the page, so the rectangle from 0, 0 to 1000, 500 becomes 220, 106, 620, 306. At zoom 50 with 800 x 700 it becomes 190, 53, 390, 153, and at zoom 200 with margins of 100 and 200 it becomes 80, 160, 880, 560. Each of these products is a whole number, so a failure points to a wrong offset or scale and not to a rounding quibble.

Every row runs with an owner window and without one, and a trace names which of the two failed. The present rectangle check relies silently on the default zoom, and setting the zoom in each row would lose that, so I assert the default of 100 explicitly before overwriting it. The program itself does not change. All the numbers follow from the header's description and from the scale rule that the existing rows already pin down.

@@ -3,7 +3,9 @@
  * scale, then the margins that centre the page, then conversions through a prepared DC. The scale
  * comes from global screen metrics, which the fixture sets before each of its tests and resets
  * afterwards. A viewport takes its client size from an owner window if it has one and otherwise
- * uses the stored size. The expected numbers depend on rounding at each step.
+ * uses the stored size. The expected numbers depend on rounding at each step. Placement and
+ * conversions are followed at several zooms, because a window that leaves the page room to be
+ * centred at one zoom may not do so at another.
  */
 #include "drawing/model/kvoViewport.h"
 
@@ -47,6 +49,8 @@
 public:
     FakeWindow(int w, int h) : m_buffer(w, h, QImage::Format_RGB32) {}
     QImage* BackBuffer() override { return &m_buffer; }
+    // The new buffer is the new client area; what was drawn before is gone.
+    void Resize(int w, int h) { m_buffer = QImage(w, h, QImage::Format_RGB32); }
     void ScheduleRepaint(const QRect&) override {}
 
 private:
@@ -67,7 +71,10 @@
     // 1080 / 286 is just below 1920 / 508, so the y values are used.
     const Case cases[] = {
         {"worked example", 320, 240, 1280, 1024, 1.0, 32000, 12800},
+        {"zoom 50", 320, 240, 1280, 1024, 0.5, 32000, 6400},
         {"zoom 200", 320, 240, 1280, 1024, 2.0, 32000, 25600},
+        {"zoom 250: one pixel per unit", 320, 240, 1280, 1024, 2.5, 32000, 32000},
+        {"zoom 1000", 320, 240, 1280, 1024, 10.0, 6400, 25600},
         {"zoom 500: the pixels set the factor", 320, 240, 1280, 1024, 5.0, 16000, 32000},
         {"x ratio smaller wins over y", 508, 286, 1920, 1080, 1.0, 17160, 6480},
         {"equal ratios take the y extents", 200, 100, 800, 400, 1.0, 16000, 6400},
@@ -85,6 +92,44 @@
         m.Compute(c.zoom, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(m.windowExt, c.windowExt) << c.what;
         EXPECT_EQ(m.viewportExt, c.viewportExt) << c.what;
+        // With no client area, page or margins there is nothing to place.
+        EXPECT_EQ(m.offsetX, 0) << c.what;
+        EXPECT_EQ(m.offsetY, 0) << c.what;
+    }
+}
+
+TEST(kvoViewportMapping, OffsetsDependOnTheZoomedClientSize)
+{
+    struct Case {
+        const char* what;
+        double zoom;
+        int clientCx, clientCy, marginX, marginY;
+        int offsetX, offsetY;
+    };
+    // A4 page, 2100 x 2970 units. A pixel is 5 units at zoom 50, 2.5 at zoom 100, 1.25 at zoom 200
+    // and exactly 1 at zoom 250.
+    const Case cases[] = {
+        {"zoom 50 leaves room to centre", 0.5, 800, 700, 100, 100, 950, 265},
+        {"the same window at zoom 100", 1.0, 800, 700, 100, 100, 100, 100},
+        {"zoom 200, centred", 2.0, 1920, 2560, 100, 100, 150, 115},
+        {"zoom 200, a margin for each axis", 2.0, 400, 300, 100, 200, 100, 200},
+        // The page and its margins take 2300 x 3170 units. An odd unit beyond that is cut off.
+        {"one unit short", 2.5, 2299, 3169, 100, 100, 100, 100},
+        {"an exact fit", 2.5, 2300, 3170, 100, 100, 100, 100},
+        {"one unit spare", 2.5, 2301, 3171, 100, 100, 100, 100},
+        {"two units spare", 2.5, 2302, 3172, 100, 100, 101, 101},
+        // The spare room is negative here, but the page never starts before the window.
+        {"no margins and a small window", 2.5, 400, 300, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        kvoViewportMapping m;
+        m.horzSize = 320;
+        m.vertSize = 240;
+        m.horzRes = 1280;
+        m.vertRes = 1024;
+        m.Compute(c.zoom, c.clientCx, c.clientCy, 2100, 2970, c.marginX, c.marginY);
+        EXPECT_EQ(m.offsetX, c.offsetX) << c.what;
+        EXPECT_EQ(m.offsetY, c.offsetY) << c.what;
     }
 }
 
@@ -146,6 +191,43 @@
     }
 }
 
+TEST_F(kvoViewportTest, PreparingAgainFollowsTheZoom)
+{
+    struct Step {
+        double zoom;
+        int windowExt, viewportExt, offsetX, offsetY;
+        CSize extent;
+    };
+    // The last step repeats the first, so anything kept from the steps between would show.
+    const Step steps[] = {
+        {50.0, 32000, 6400, 950, 265, {4000, 3500}},
+        {100.0, 32000, 12800, 100, 100, {2300, 3170}},
+        {500.0, 16000, 32000, 100, 100, {2300, 3170}},
+        {50.0, 32000, 6400, 950, 265, {4000, 3500}},
+    };
+    kvoViewport vp;
+    vp.m_clientCx = 800;
+    vp.m_clientCy = 700;
+    vp.m_pageCx = 2100;
+    vp.m_pageCy = 2970;
+    vp.m_minMarginX = vp.m_minMarginY = 100;
+    // Set once only: every preparation has to keep it.
+    dc.SetViewportOrg(-30, -40);
+    for (const Step& s : steps) {
+        vp.m_zoom = s.zoom;
+        ASSERT_TRUE(vp.PrepareDC(&dc)) << s.zoom;
+        EXPECT_EQ(vp.m_offsetX, s.offsetX) << s.zoom;
+        EXPECT_EQ(vp.m_offsetY, s.offsetY) << s.zoom;
+        CSize extent;
+        vp.GetExtent(&extent);
+        EXPECT_EQ(extent, s.extent) << s.zoom;
+        EXPECT_EQ(dc.GetWindowExt(), CSize(s.windowExt, s.windowExt)) << s.zoom;
+        EXPECT_EQ(dc.GetViewportExt(), CSize(s.viewportExt, s.viewportExt)) << s.zoom;
+        EXPECT_EQ(dc.GetWindowOrg(), CPoint(-s.offsetX, -s.offsetY)) << s.zoom;
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(-30, -40)) << s.zoom;
+    }
+}
+
 TEST_F(kvoViewportTest, ClientSizeComesFromTheOwnerWindow)
 {
     FakeWindow window(1280, 1400);
@@ -162,6 +244,15 @@
     EXPECT_EQ(vp.m_clientCy, 1400);
     EXPECT_EQ(vp.m_offsetX, 550);
     EXPECT_EQ(vp.m_offsetY, 265);
+
+    // The owner is asked at every preparation. In the smaller window the page no longer fits, so
+    // the offsets fall back to the margins.
+    window.Resize(400, 300);
+    ASSERT_TRUE(vp.PrepareDC(&dc));
+    EXPECT_EQ(vp.m_clientCx, 400);
+    EXPECT_EQ(vp.m_clientCy, 300);
+    EXPECT_EQ(vp.m_offsetX, 100);
+    EXPECT_EQ(vp.m_offsetY, 100);
 }
 
 TEST_F(kvoViewportTest, ZoomReportsWholePercentsOfAtLeastOne)
@@ -205,26 +296,53 @@
             EXPECT_EQ(vp.DeviceToLogicalSize(&out, &s), &out);
             EXPECT_EQ(out.cx, s.cx);
             EXPECT_EQ(out.cx, MulDiv(c.pixels, 100, int(c.zoom * 0.4)));
+            // The height went in as twice the width and is converted with the same scale.
+            EXPECT_EQ(out.cy, s.cy);
+            EXPECT_EQ(out.cy, MulDiv(2 * c.pixels, 100, int(c.zoom * 0.4)));
         }
     }
-
-    // A rectangle is converted with the page's offset and no scrolling.
-    kvoViewport vp;
-    // The client area is 1000 units wide and 750 high, smaller than the page, so the offsets are
-    // just the margins. The right edge is (1000 + 100) x 0.4 = 440 and the bottom (500 + 200) x
-    // 0.4 = 280.
-    vp.m_clientCx = 400;
-    vp.m_clientCy = 300;
-    vp.m_pageCx = 2100;
-    vp.m_pageCy = 2970;
-    vp.m_minMarginX = 100;
-    vp.m_minMarginY = 200;
-    RECT r{0, 0, 1000, 500};
-    vp.LogicalToDeviceRect(&r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right, 440);
-    EXPECT_EQ(r.bottom, 280);
+}
+
+TEST_F(kvoViewportTest, RectanglesMoveWithThePage)
+{
+    struct Case {
+        const char* what;
+        double zoom;
+        int clientCx, clientCy, marginX, marginY;
+        RECT device;
+    };
+    // The rectangle (0, 0, 1000, 500) is converted with the page's offset and no scrolling.
+    const Case cases[] = {
+        // The client area is 1000 units wide and 750 high, smaller than the page, so the offsets
+        // are just the margins. The right edge is (1000 + 100) x 0.4 = 440 and the bottom
+        // (500 + 200) x 0.4 = 280.
+        {"margins at zoom 100", 100.0, 400, 300, 100, 200, {40, 80, 440, 280}},
+        // Centred, the page lies at 550 and 265 units, and at zoom 50 at 950 and 265.
+        {"centred at zoom 100", 100.0, 1280, 1400, 100, 100, {220, 106, 620, 306}},
+        {"centred at zoom 50", 50.0, 800, 700, 100, 100, {190, 53, 390, 153}},
+        {"margins at zoom 200", 200.0, 400, 300, 100, 200, {80, 160, 880, 560}},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window(c.clientCx, c.clientCy);
+        for (kvoViewport vp : {kvoViewport(&window), kvoViewport()}) {
+            SCOPED_TRACE(vp.m_pOwner ? "with an owner" : "without an owner");
+            // A viewport starts at full size.
+            EXPECT_EQ(vp.m_zoom, 100.0);
+            vp.m_zoom = c.zoom;
+            vp.m_clientCx = c.clientCx;
+            vp.m_clientCy = c.clientCy;
+            vp.m_pageCx = 2100;
+            vp.m_pageCy = 2970;
+            vp.m_minMarginX = c.marginX;
+            vp.m_minMarginY = c.marginY;
+            RECT r{0, 0, 1000, 500};
+            vp.LogicalToDeviceRect(&r);
+            EXPECT_EQ(r.left, c.device.left) << c.what;
+            EXPECT_EQ(r.top, c.device.top) << c.what;
+            EXPECT_EQ(r.right, c.device.right) << c.what;
+            EXPECT_EQ(r.bottom, c.device.bottom) << c.what;
+        }
+    }
 }
 
 } // namespace
